The launch tests start an uninstaller from the main window in one way only, by pressing Enter in the program list. The Uninstall command is never used as the starting point, so a fault on that route would go unnoticed. Check both starting points, for a launch that fails and for an uninstaller that keeps running while the window waits. The tests should also confirm that the main window accepts input again after a failed launch, and that control returns only once the running uninstaller has been allowed to finish. The program's behaviour stays as it is.

Two tests here drive an uninstaller through the main window, and both do it by sending `WM_KEYDOWN` with `VK_RETURN` to the program list. The user can also start the same action with the command `IDM_UNINSTALL`, which reaches the main window as `WM_COMMAND`. Neither test starts from that command, so its handler could skip the rescan or the wait and these tests would still pass. I want both starting points to meet the same expectations.

The second weakness is in the wait test. It creates a manual-reset event, and the timer callback sets that event when the repaint has been seen and `ticks` is above 10, or when `ticks` is above 500. After the start returns, the test closes the event without asking whether it was ever set. Suppose the wait ended at the third tick, after the window had been disabled and had repainted. The checks on those two facts would still pass, although the helper had not been released.

The third gap is in the failure test. It checks the box, the rescan and the selection, but not whether the main window is enabled afterwards. The wait disables the window, as the other test confirms, so a failure path that forgot to enable it again would leave the user with a dead window. The loop would not notice, because a message sent directly to the list arrives even when its parent is disabled.

I describe a starting point as a small struct, `UninstallWay`, with a name and a plain function pointer. Two constants, `EnterInTheList` and `UninstallCommand`, hold a captureless lambda each, and each lambda sends exactly one message. The name is there for the failure test, where `SCOPED_TRACE` reports which way was in use when a check fails. I use `SendMessageA` for the command as well, because the call then returns only when the action is over, just as it does for the key.

For the failure test an outer loop over the two ways is enough. The inner loop over items 0 and 1 stays, and each round selects its item, clears the caught boxes and counts registry calls afresh, so no round depends on the one before it. With item 0 the command line is the empty string, and the expected text is `Couldn't launch the program ""`. Today that text is checked once, after Enter; with the outer loop it is checked after Enter and again after the command, along with the caption, style and owner of the box.

The expectation of two opens of `UninstallPath` also applies to the command. One rescan reads both roots, and how the action began should make no difference to that. I am inferring that the command and the key end up in the same uninstall routine, since that code is elsewhere. It is the natural reading of the command's name, and if the two routes ever diverge, this is the test that should say so.

The wait test needs a different shape. Running it twice in one process would create the named event twice under the same name, because the name is built from the process id. A handle that outlived the first round would hand the second round an event that is already set. Each test builds the main window in a process of its own, so two separate tests avoid this and also show in their names which start is broken.

I therefore turn the body of the wait test into a member function, `CheckTheWait`, and let two short tests call it. It has to be a member because it uses the fixture's protected `Boxes`. For that, `LaunchTest` becomes a class derived from `AppTest` instead of an alias for it. The existing test names keep working, including the one for Enter. A value-parameterised suite would do the same job, but it would change the name of the existing test for only two cases.

Inside `CheckTheWait` I select item 0 before the registry snapshot is taken. `Tool` is the one program that this test registers, so item 0 is certainly the right one. The present test relies on whatever selection `StartUp` leaves behind. The command acts on the selected program, so I prefer to state that precondition in the test, and doing it before `before` is constructed keeps it out of the comparison.

To check the end of the wait, I call `WaitForSingleObject` on the event with a timeout of 0, right after the timer is killed and before the handle is closed. The event is manual-reset, so once it is set it stays set, and the query does not consume anything. The result goes into `releasedBeforeTheReturn`. In the early-return example from above, the event is still unset at that moment, the value is false, and the new expectation fails. In a correct run the callback has set the event first, the helper then ends, and the value is true.

This check does not depend on how long anything takes. It asserts an order: the helper is told to wait for the event, so a caller that really waits for the helper cannot come back before the event is set. On a slow machine the callback merely needs longer to see the repaint, and its limit on `ticks` still releases the helper in the end.

What the tests should pin down is then the same for both starts. While the uninstaller runs, the window is disabled and repaints, and `tool.exe /uninstall` is the only command line launched. Afterwards the window is enabled, no box has appeared and the registry is unchanged. A failed launch shows one box, causes one rescan, keeps the selection and leaves the window enabled. All of this concerns existing behaviour, so nothing in the program has to change.

@@ -15,7 +15,21 @@
 
 namespace {
 
-using LaunchTest = AppTest;
+// A way in which the user starts the uninstaller of the selected program; Start returns when the action is over.
+struct UninstallWay {
+  const char* Name;
+  void (*Start)();
+};
+const UninstallWay EnterInTheList = {
+    "Enter in the list", [] { SendMessageA(ProgramList.GetHandle(), WM_KEYDOWN, VK_RETURN, 0); }};
+const UninstallWay UninstallCommand = {
+    "the Uninstall command", [] { SendMessageA(MainWindow.GetHandle(), WM_COMMAND, IDM_UNINSTALL, 0); }};
+
+class LaunchTest : public AppTest {
+ protected:
+  // Starts an uninstaller in that way and checks the main window during the wait for it and after.
+  void CheckTheWait(const UninstallWay& way);
+};
 
 TEST_F(LaunchTest, LongCommandLinesReachTheChildWhole) {
   // Around the 260 characters of a path buffer, well beyond, and near the system's limit of 32767.
@@ -35,19 +49,23 @@
   Register(HKEY_LOCAL_MACHINE, "empty", "Empty", "");
   StartUp();
   const std::string commandLines[] = {"", missing};  // of Empty and Gone, in the list's order
-  for (int item : {0, 1}) {
-    Select(item);
-    Boxes.Clear();
-    RegistryCalls calls;
-    SendMessageA(ProgramList.GetHandle(), WM_KEYDOWN, VK_RETURN, 0);
-    ASSERT_EQ(1u, Boxes.Boxes().size());
-    const CaughtMessageBox& box = Boxes.Boxes()[0];
-    EXPECT_EQ("Couldn't launch the program \"" + commandLines[item] + "\"", box.Text);
-    EXPECT_EQ("Quillmere", box.Caption);
-    EXPECT_EQ(static_cast<UINT>(MB_ICONERROR | MB_OK), box.Style);
-    EXPECT_EQ(MainWindow.GetHandle(), box.Owner);
-    EXPECT_EQ(2, calls.OpensOf(UninstallPath)) << "one rescan: both roots";
-    EXPECT_EQ(item, SelectedIndex());
+  for (const UninstallWay& way : {EnterInTheList, UninstallCommand}) {
+    SCOPED_TRACE(way.Name);
+    for (int item : {0, 1}) {
+      Select(item);
+      Boxes.Clear();
+      RegistryCalls calls;
+      way.Start();
+      ASSERT_EQ(1u, Boxes.Boxes().size());
+      const CaughtMessageBox& box = Boxes.Boxes()[0];
+      EXPECT_EQ("Couldn't launch the program \"" + commandLines[item] + "\"", box.Text);
+      EXPECT_EQ("Quillmere", box.Caption);
+      EXPECT_EQ(static_cast<UINT>(MB_ICONERROR | MB_OK), box.Style);
+      EXPECT_EQ(MainWindow.GetHandle(), box.Owner);
+      EXPECT_EQ(2, calls.OpensOf(UninstallPath)) << "one rescan: both roots";
+      EXPECT_EQ(item, SelectedIndex());
+      EXPECT_TRUE(IsWindowEnabled(MainWindow.GetHandle())) << "the window takes input again";
+    }
   }
 }
 
@@ -56,11 +74,12 @@
 std::function<void()> OnTick;
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { OnTick(); }
 
-TEST_F(LaunchTest, WhileAnUninstallerRunsTheWindowRepaintsButNoOtherActionStarts) {
+void LaunchTest::CheckTheWait(const UninstallWay& way) {
   const std::string releaseName = "QuillmereRelease-" + std::to_string(GetCurrentProcessId());
   const HANDLE release = CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str());
   Register(HKEY_LOCAL_MACHINE, "tool", "Tool", "tool.exe /uninstall");
   StartUp();
+  Select(0);
   const Registries before;
   // Every launch, of the uninstaller or anything else (msiexec), starts the helper in its place.
   UninstallerScript helper;
@@ -88,12 +107,15 @@
     if ((repaintedDuringTheWait && ticks > 10) || ticks > 500) SetEvent(release);
   };
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
-  SendMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
+  way.Start();
   KillTimer(nullptr, timer);
+  // The helper ends only after the release, so a return before it would have cut the wait short.
+  const bool releasedBeforeTheReturn = WaitForSingleObject(release, 0) == WAIT_OBJECT_0;
   CloseHandle(release);
 
   EXPECT_FALSE(enabledDuringTheWait);
   EXPECT_TRUE(repaintedDuringTheWait);
+  EXPECT_TRUE(releasedBeforeTheReturn) << "the wait lasts until the uninstaller ends";
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_EQ(std::vector<std::string>{"tool.exe /uninstall"}, launches.CommandLines);
   EXPECT_EQ(1u, helper.Launches().size());
@@ -101,4 +123,12 @@
   EXPECT_TRUE(before == Registries());
 }
 
+TEST_F(LaunchTest, WhileAnUninstallerRunsTheWindowRepaintsButNoOtherActionStarts) {
+  CheckTheWait(EnterInTheList);
+}
+
+TEST_F(LaunchTest, WhileAnUninstallerStartedByTheCommandRunsTheWindowRepaintsButNoOtherActionStarts) {
+  CheckTheWait(UninstallCommand);
+}
+
 }  // namespace
